The UUID tests leave parts of the documented contract unchecked. For version digits 1 to 5 they only confirm that parsing succeeds, not which value comes out, and the refused digits skip b to e and the upper-case letters. Nothing checks equality or the nil value. Please extend the tests to cover these points, every combination of the four optional dashes, and every pairing of an opening with a closing bracket, with and without the urn prefix. Doubled closing brackets and reversed brackets should be refused. Operators type these identifiers by hand, so a parser regression should fail here. Existing checks must stay.

The header promises more than these tests hold it to. `Parse` takes 32 hex digits in either case, with each dash optional, a version digit of 1 to 5, an optional "urn:uuid:" and brackets of any kind. The class also offers `String`, `IsNil` and `operator==`. The loop over accepted forms compares only `parsed.value.String()` with `kCanonical`, so a broken comparison or a wrong `IsNil` would pass that loop unnoticed.

The version test is the weakest spot. For the digits in "12345" it asserts `ok()` and discards the value. With `v` equal to '3', the text is "6ba7b810-9dad-31d1-80b4-00c04fd430c8", and today the test is satisfied as long as no error comes back, even if the version digit were lost or rewritten. That text is already in canonical form, so `String()` must return it unchanged. Comparing the two costs one line and turns the case into a real round trip.

The refused half of that test runs over "06789af", which leaves out b, c, d and e. It also tries no upper-case letter, although the header accepts hex digits in either case. With 'c', the text "6ba7b810-9dad-c1d1-80b4-00c04fd430c8" is never tried today; with the longer string it is parsed and must be refused. Using "06789abcdefABCDEF" covers all the hex digits outside 1 to 5, and every digit tried so far stays in the loop.

For dashes, I could add more literal rows to a table, but "each dash optional" means sixteen combinations, and a reader could hardly tell whether sixteen similar rows are complete. A loop over a four-bit mask is complete by construction. Bit `i` decides whether a dash goes in front of `groups[i]`. A mask of 8 keeps only the last dash and gives "6ba7b8109dad41d180b4-00c04fd430c8", a mask of 0 gives the bare digits, and 15 gives the canonical text. All of them must produce `kCanonical`.

Brackets get the same treatment. Three opening and three closing kinds make nine pairs, and the header says that any kind will do, so a mismatched pair such as "[" with "}" is as valid as a matching one. Each pair is tried bare and after "urn:uuid:", which makes eighteen forms. The prefix goes outside the bracket, because the refused table already records that the prefix comes first.

The refused table has a doubled opening bracket but, next to it, no doubled closing one, so I put that case beside it. I also add a form with "}" in front and "{" behind, because the header assigns each character to one side. Both rows go through the existing loop, so they have to report "invalid UUID format" as well. That is probably the parser's single message for malformed text, since the table already expects it for a doubled opening bracket.

Equality and nil need a negative side too. In the accepted loop, every form must equal the parsed canonical text and must not be nil. A separate test then takes a default-constructed `UUID`, whose bytes are zero-initialised, and expects `IsNil()` and a text of zeros in the usual grouping. It also expects a parsed identifier to differ from that nil value and from one whose last digit is 9 instead of 8. Without those inequalities, an `operator==` that always returned true would pass.

In the new loops I use `EXPECT_` rather than `ASSERT_`, so that one bad combination does not hide the others, and I stream the form into the message so that a failure names its input. If a parse fails, the text comparison after it probably fails too, which is a little noisy but harmless. I do not check the error text for refused version digits, since the present test asserts only the refusal there. The parser itself needs no change, because these expectations restate what the header already documents.

@@ -25,18 +25,62 @@
     auto parsed = support::UUID::Parse(form);
     ASSERT_TRUE(parsed.ok()) << form;
     EXPECT_EQ(parsed.value.String(), kCanonical) << form;
+    EXPECT_TRUE(parsed.value == support::UUID::Parse(kCanonical).value) << form;
+    EXPECT_FALSE(parsed.value.IsNil()) << form;
   }
 }
 
 TEST(UUID, VersionDigitOneToFive) {
   for (char v : std::string("12345")) {
     std::string text = "6ba7b810-9dad-" + std::string(1, v) + "1d1-80b4-00c04fd430c8";
-    EXPECT_TRUE(support::UUID::Parse(text).ok()) << text;
+    auto parsed = support::UUID::Parse(text);
+    EXPECT_TRUE(parsed.ok()) << text;
+    EXPECT_EQ(parsed.value.String(), text);
   }
-  for (char v : std::string("06789af")) {
+  for (char v : std::string("06789abcdefABCDEF")) {
     std::string text = "6ba7b810-9dad-" + std::string(1, v) + "1d1-80b4-00c04fd430c8";
     EXPECT_FALSE(support::UUID::Parse(text).ok()) << text;
   }
+}
+
+TEST(UUID, EachDashIsOptionalByItself) {
+  const char* groups[] = {"9dad", "41d1", "80b4", "00c04fd430c8"};
+  for (unsigned kept = 0; kept < 16; ++kept) {  // bit i keeps the dash before groups[i]
+    std::string text = "6ba7b810";
+    for (unsigned i = 0; i < 4; ++i) {
+      if (kept & (1u << i)) text += '-';
+      text += groups[i];
+    }
+    auto parsed = support::UUID::Parse(text);
+    EXPECT_TRUE(parsed.ok()) << text;
+    EXPECT_EQ(parsed.value.String(), kCanonical) << text;
+  }
+}
+
+TEST(UUID, AnyOpeningBracketGoesWithAnyClosingOne) {
+  for (char open : std::string("{([")) {
+    for (char close : std::string("})]")) {
+      const std::string text = open + std::string(kCanonical) + close;
+      for (const std::string& form : {text, "urn:uuid:" + text}) {
+        auto parsed = support::UUID::Parse(form);
+        EXPECT_TRUE(parsed.ok()) << form;
+        EXPECT_EQ(parsed.value.String(), kCanonical) << form;
+      }
+    }
+  }
+}
+
+TEST(UUID, NilAndDifferentValuesCompareUnequal) {
+  support::UUID nil;
+  EXPECT_TRUE(nil.IsNil());
+  EXPECT_EQ(nil.String(), "00000000-0000-0000-0000-000000000000");
+
+  auto parsed = support::UUID::Parse(kCanonical);
+  auto neighbour = support::UUID::Parse("6ba7b810-9dad-41d1-80b4-00c04fd430c9");  // last digit differs
+  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(neighbour.ok());
+  EXPECT_FALSE(parsed.value == nil);
+  EXPECT_FALSE(parsed.value == neighbour.value);
 }
 
 TEST(UUID, RefusedForms) {
@@ -51,6 +95,8 @@
       " 6ba7b810-9dad-41d1-80b4-00c04fd430c8",   // leading blank
       "6ba7b810-9dad-41d1-80b4-00c04fd430c8 ",   // trailing blank
       "{{6ba7b810-9dad-41d1-80b4-00c04fd430c8}",
+      "{6ba7b810-9dad-41d1-80b4-00c04fd430c8}}",
+      "}6ba7b810-9dad-41d1-80b4-00c04fd430c8{",  // brackets the wrong way round
       "{urn:uuid:6ba7b810-9dad-41d1-80b4-00c04fd430c8}",  // the prefix comes first
       "URN:UUID:6ba7b810-9dad-41d1-80b4-00c04fd430c8",
       "6ba7b810-9dad-41d1-80b4-00c04fd430c8\xff",
